ToCodePage1252 turns a letter followed by a combining accent, as in decomposed "é", into the plain letter and a "?", although code page 1252 has the accented character. Such pairs should become that character's single byte, so that decomposed text keeps its accents.

ToCodePage1252 converts strictly one character at a time: each result of TakeCharacter goes straight to ToByte, and the byte is appended. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. In the second form the accent reaches ToByte alone, where it finds no entry and becomes "?". The bytes 65 CC 81 therefore give "e?" today, although the code page holds the character as 0xE9. Decomposed text is valid UTF-8 and looks the same to the user, so losing the accent is surprising.

The accent only has meaning together with the letter before it, and that letter is already the last byte of the output. I therefore let a helper, Compose, look at the mark and that last byte, and overwrite the byte when the code page has the joined character. Otherwise the loop falls back to ToByte as before. Looking ahead in the UTF-8 input would also work, but it would complicate decoding for no gain. Full Unicode normalization would need far more data than a target of 256 bytes justifies. A small table of eight marks, each with its letters and the resulting bytes, covers the accented letters of this code page.

With this, 65 CC 81 gives the single byte 0xE9, and "Y" followed by U+0308 gives 0x9F, which lies outside the Latin-1 range and so needs its own byte in the table. "x" followed by U+0301 still gives "x?", because the code page has no such character. A mark at the very start of the text has no letter to join and stays "?". A second mark after a joined letter also becomes "?", since the table lists only plain letters.

The contract in the header still holds: a character that the code page lacks becomes "?", and the way from bytes to UTF-8 and back is unaffected, because no single byte stands for a combining mark. The comment at the top of the file describes the conversion as a plain mapping through ToByte, so it has to mention the joining. A test should pin down one pair for each mark, the caron letters and the capital "Y" with diaeresis in particular, along with the unmatched letter, the leading mark and the doubled mark.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and the single-byte code page: ToCodePage1252 takes one UTF-8
- * character at a time through TakeCharacter and maps it to a byte with ToByte, and
+ * character at a time through TakeCharacter and maps it to a byte with ToByte, or joins a
+ * combining mark to the letter before it with Compose, and
  * FromCodePage1252 widens each byte, through kUpperControls for 0x80..0x9F, and encodes it with
  * AppendUtf8.
  */
@@ -54,6 +55,35 @@
   return found == kUpperControls.end() ? '?' : static_cast<char>(0x80 + (found - kUpperControls.begin()));
 }
 
+/// A combining mark, the letters that it joins, and the bytes of the joined characters in the same order.
+struct Composition {
+  char32_t mark;
+  std::string_view letters, joined;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+/// Joins `mark` to the letter at the end of `bytes`; false if the code page has no such character.
+bool Compose(std::string& bytes, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark || bytes.empty())
+      continue;
+    const std::size_t index = composition.letters.find(bytes.back());
+    if (index == std::string_view::npos)
+      return false;
+    bytes.back() = composition.joined[index];
+    return true;
+  }
+  return false;
+}
+
 void AppendUtf8(std::string& text, char16_t character) {
   if (character < 0x80) {
     text += static_cast<char>(character);
@@ -74,8 +104,11 @@
 std::string ToCodePage1252(std::string_view utf8) {
   std::string bytes;
   bytes.reserve(utf8.size());
-  while (!utf8.empty())
-    bytes += ToByte(TakeCharacter(utf8));
+  while (!utf8.empty()) {
+    const char32_t character = TakeCharacter(utf8);
+    if (!Compose(bytes, character))
+      bytes += ToByte(character);
+  }
   return bytes;
 }
 
